When a screen plane uses all 256 byte values, the run-length-with-escape coding always takes a two-byte escape, so each stored run costs four bytes. For a plane with many runs and at least one rare byte value, that is larger than the stored format requires. CodeSmallest should also consider a one-byte escape that occurs in the plane, and use it when the result is strictly smaller, even if the chosen method changes. Images in the library then take less space. The stored format, the results of ChooseEscape and CodeRunEscape, and the coding of other planes must stay as they are.

CodeRunEscape asks ChooseEscape for an escape and codes the plane with it. If a byte value is absent from the plane, that value is the escape and a run costs three bytes: escape, count and value. If every byte value occurs, the escape is a pair of bytes and runCost rises to 4. CodeSmallest only sees the coding that CodeRunEscape returns, so for such a plane it never weighs a three-byte run.

The pair is needed only because the escape must not be mistaken for a literal. There is another way to guarantee that with a single byte: never write that byte as a literal. A cell equal to the escape can be stored as a run of length one, which is escape, 1, escape. It costs three bytes instead of one, but if the value is rare and the plane has many runs, saving one byte per run outweighs the extra cost.

The stored form does not change. The coded bytes still start with the escape value, low byte first, with a high byte of zero for a one-byte escape, and each run is still escape, count, value. The reader probably takes the value after the count without comparing it with the escape, so it should accept a run of the escape byte itself. That still has to be checked, and the tests already decode coded planes with the reader, so a round trip is the natural proof.

Picking the escape by its number of occurrences would be slightly wrong, because the cost depends on the runs. A lone cell of the escape value costs two extra bytes, two equal neighbours cost one extra, and from three equal cells on the run costs no more than the literals would. CheapestByteEscape therefore sums kByteRunCost minus length over the short runs of each value and takes the smallest sum, the lowest value on a tie. It uses ForEachRun, so a stretch longer than kMaxRun is split exactly as it is when the plane is coded.

I considered making ChooseEscape return this byte, but its contract is a value absent from the plane or a pair that no two neighbours form, and the tests compare its results directly. CodeRunEscape is also documented as giving nullopt when no escape can be chosen. Changing either would alter results that callers rely on, so the new candidate belongs in CodeSmallest, whose job is to compare sizes. The comment in ChooseEscape that says the escape is a pair needs rewording, because a byte that does occur now becomes possible elsewhere.

Both candidates need the same coding loop, so I move it into CodeWithEscape, which takes the escape as an argument, and CodeRunEscape passes it the chosen value. The loop has one new condition: with a one-byte escape, a run whose value equals the escape is never written as literals, however short it is. When the escape comes from ChooseEscape this condition never holds, because a single byte from there is absent from the plane and a pair switches the condition off. CodeRunEscape thus returns the same bytes as today.

Take a plane with the values 0 to 255 once each in ascending order, followed by ten runs of 100 cells with the values 1 to 10. That is 1256 cells. Today ChooseEscape passes over 100h, because 0 and 1 are neighbours, and over 101h, because its two bytes are equal, and gives 102h. The coding takes 2 bytes for the escape, 256 for the literals and 40 for the ten runs, 298 in all. With the new candidate, every value has one lone cell and so an extra cost of 2, and the tie goes to 0. The coding then takes 2 bytes for the escape, 3 for the lone 0, 255 for the other literals and 30 for the runs, 290 in all, and CodeSmallest returns it.

With few runs the new candidate loses, as it should. Take the same 256 values followed by a single run of five cells with the value 7, which makes 261 cells. The pair coding takes 2 + 256 + 4 = 262 bytes and the one-byte coding 2 + 3 + 255 + 3 = 263, so the plain coding with 261 bytes is still chosen.

Planes with an absent byte need no special case. An absent value has an extra cost of zero, so the cheapest escape also has zero, and the new coding is exactly as long as the one from CodeRunEscape. It can be a different byte, for example a lower value that occurs only in runs of three or more cells. The comparison is strict, though, so the earlier coding is kept and such planes are stored byte for byte as now. On an empty plane the new coding still has the two escape bytes, which is not smaller than a plain coding of no bytes.

Two effects remain for callers. The library builder writes what CodeSmallest returns for the character and attribute planes and also takes the method from it, so a plane that uses every byte may now be stored as run-length with escape where it was plain before. On a very large plane where ChooseEscape finds no free pair, CodeRunEscape still gives nullopt, but CodeSmallest can now reach an escape coding with the single byte.

A test should pin down the 1256-cell plane: method kPlaneRunEscape, 290 bytes, the first two bytes both zero, and a correct round trip through the reader. It should also cover a plane where the cheapest escape occurs as a pair of equal neighbours, and one where the pair coding and the one-byte coding tie, which must keep the pair. Two long runs after the 256 single values give that tie, since two bytes saved equal the two extra bytes for the lone escape cell.

@@ -1,5 +1,6 @@
 #include "tools/screen_tools/plane_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 255;  // a count is one byte
+constexpr std::size_t kByteRunCost = 3;  // one-byte escape, count, value
+constexpr std::size_t kPairRunCost = 4;  // two-byte escape, count, value
 
 // Calls emit(value, length) for each run of equal cells, no run longer than kMaxRun.
 template <typename Emit>
@@ -26,6 +29,37 @@
 
 void AppendLiterals(std::uint8_t value, std::size_t length, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), length, value);
+}
+
+// The one-byte escape that adds the fewest bytes when all its own cells are stored as runs, the
+// lowest one on a tie. Unlike the escape of ChooseEscape it may occur in the plane.
+std::uint16_t CheapestByteEscape(std::span<const std::uint8_t> cells) {
+  std::array<std::size_t, 256> extra{};
+  ForEachRun(cells, [&](std::uint8_t value, std::size_t length) {
+    // From kByteRunCost cells on, a run costs no more than the literals would.
+    if (length < kByteRunCost) extra[value] += kByteRunCost - length;
+  });
+  return static_cast<std::uint16_t>(std::min_element(extra.begin(), extra.end()) - extra.begin());
+}
+
+// Run-length with the given escape, the escape value in front. A one-byte escape may occur among
+// the cells: they are then stored as runs, however short, so that it never stands as a literal.
+// A pair must not occur as two neighbouring cells.
+std::vector<std::uint8_t> CodeWithEscape(std::span<const std::uint8_t> cells, std::uint16_t escape) {
+  const bool pair = escape >= 0x100;
+  const std::size_t runCost = pair ? kPairRunCost : kByteRunCost;
+  const auto low = static_cast<std::uint8_t>(escape & 0xFF);
+  const auto high = static_cast<std::uint8_t>(escape >> 8);
+  std::vector<std::uint8_t> out{low, high};
+  ForEachRun(cells, [&](std::uint8_t value, std::size_t length) {
+    const bool isEscape = !pair && value == low;
+    if (length <= runCost && !isEscape) return AppendLiterals(value, length, out);
+    out.push_back(low);
+    if (pair) out.push_back(high);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(value);
+  });
+  return out;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   for (int value = 0; value < 256; ++value) {
     if (!present[value]) return static_cast<std::uint16_t>(value);
   }
-  // Every byte occurs, so the escape is a pair. A literal low byte followed by a literal high
+  // Every byte occurs, so an escape that the cells never form is a pair (CodeSmallest also tries
+  // a single byte that does occur). A literal low byte followed by a literal high
   // byte would read as the pair, so take one that no two neighbouring cells form (a plane of
   // screen size has at most 1999 neighbours among 65,025 candidates).
   std::bitset<65536> neighbours;
@@ -70,18 +105,7 @@
 std::optional<std::vector<std::uint8_t>> CodeRunEscape(std::span<const std::uint8_t> cells) {
   const auto chosen = ChooseEscape(cells);
   if (!chosen) return std::nullopt;
-  const std::uint16_t escape = *chosen;
-  const bool pair = escape >= 0x100;
-  const std::size_t runCost = pair ? 4 : 3;
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(escape & 0xFF), static_cast<std::uint8_t>(escape >> 8)};
-  ForEachRun(cells, [&](std::uint8_t value, std::size_t length) {
-    if (length <= runCost) return AppendLiterals(value, length, out);
-    out.push_back(static_cast<std::uint8_t>(escape & 0xFF));
-    if (pair) out.push_back(static_cast<std::uint8_t>(escape >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(value);
-  });
-  return out;
+  return CodeWithEscape(cells, *chosen);
 }
 
 CodedPlane CodeSmallest(std::span<const std::uint8_t> cells) {
@@ -91,6 +115,12 @@
   }
   if (auto escape = CodeRunEscape(cells); escape && escape->size() < best.bytes.size()) {
     best = {kPlaneRunEscape, std::move(*escape)};
+  }
+  // A pair makes every run one byte dearer, so a plane that uses every byte may be smaller with a
+  // one-byte escape that occurs in it. If a byte is absent, this only equals the size of the
+  // coding above, which then stays.
+  if (auto escape = CodeWithEscape(cells, CheapestByteEscape(cells)); escape.size() < best.bytes.size()) {
+    best = {kPlaneRunEscape, std::move(escape)};
   }
   return best;
 }
